The log reader tests check that a header refresh, an export and a stopped refresh run, but hardly what they leave behind. The file that an export writes is not read back, the columns found by a header refresh are not compared with the corpus, and nothing looks at an export that cannot be written. A wrong column or a stale line would go unnoticed. Please cover those results, including a narrower range, an export cut short by closing, a full redraw after a stop, the busy notifications of a graph refresh, and Graphs that change between two refreshes.

The weakness shows most clearly around the export. After `ExportLog(1)` in `OneReaderAtATime`, the test compares `opened` with `exportPath()` and checks that the reader is no longer busy. When the program closes during an export, the test checks that `opened` is empty and that the file exists. Both sets of checks pass for an empty file, for a file with the wrong columns, or for one that has lost half of its records.

The corpus header already holds the expected answers: `CorpusCsv` is the export of CPU0 and PING_RTT_10.0.0.1 line by line, and `CorpusColumns` is the list of columns. I compare against those constants and write no second copy of the expected text here. If the corpus changes, there is one place to update.

To compare an export I need its lines, so the fixture gets a small helper that opens `exportPath()`, reads it and splits it at CR LF. It skips empty parts, because the export is documented to put CR LF before each record line. When the file cannot be opened the helper returns no lines, so a missing file fails the comparison with a readable list. A second helper turns `columns()` into a plain `QStringList` of names, which compares directly with `CorpusColumns`. I leave the descriptions out, since the corpus says nothing about them.

The header refresh gets its own case, entered through `refreshListClicked`. For the full range I expect two status texts, the refreshing text and the count text for 13 records, with the same 13 in `LogRecordCount`. `columnsGraph()` must name Graph 1, and `drawn` must still be empty, because reading headers is not a redraw. A click on the Graph directly afterwards should show only `RedrawingGraphText` and the empty text, since the range has not changed since its headers were read.

The same case then moves `LogEnd` to 20260304235959, so that only the first day remains. This must give 6 records and the first five entries of `CorpusColumns`, without CPU1 and MEM_AVA, which first appear a day later. Without that step, a reader that kept the column list of the earlier refresh would still pass.

The export case starts with the full range and expects all of `CorpusCsv`, the file name `ExportFileName`, the opened path and an empty `error()`. It then sets `LogEnd` to 20260305000003 and exports again to the same path. The end is exclusive, so the record at 00:00:03 drops out. The result is the line of column names plus 8 records, which is `CorpusCsv.mid(0, 9)`. With the present checks, a second export that left the tail of the first one in the file would look perfectly fine.

For a write that fails I want a cause that does not depend on who runs the tests. Taking away write permission would do nothing for root, so I put a folder where the file belongs, and opening that for writing fails for every user. The declared contract is a false return with the reason in `error()`, so the case checks both, together with an empty `opened` and a reader that is idle again. I do not pin the wording of the error, because it probably comes from the system or from Qt.

Once the folder is removed, the same `LogWork` object has to export the whole range. That second half matters because a flag left set on the failure path would otherwise make every later export be refused. Checking `busy()` covers the flag itself, and the successful export shows the consequence a user would meet.

An export interrupted by `Closing` is harder to pin exactly. How far it gets depends on when the reading lets events through, so a fixed line count would tie the test to the size of the reader's blocks. What the existing comment promises is that the file is left as far as it got. I therefore check that it has fewer lines than `CorpusCsv` and that those lines equal the beginning of `CorpusCsv`. This permits any stopping point between lines and still catches garbled or reordered output.

The stopped graph refresh already pins 5 points. I add that the first of them is 3.0, the CPU0 value at 12:00:01, because a count alone does not say which records were drawn. After that, one more click on the Graph must give 12 points. The test already sees `StopLogWork` cleared, but the next complete redraw is what shows that the stop has no lasting effect.

In the refusal test I also compare the finished CSV with `CorpusCsv`. The refresh and export requests arrive in the middle of that export, so this is where a second reader could disturb the output. The message list shows that each request was turned down, while the file shows that the refusals had no side effect.

`workChanged()` has an empty default in `LogWorkHost`, and the fixture does not override it, so a missing notification currently goes unseen. I let the fixture record `graphRefreshing()` at every call. During the refresh of Graph 1 the list must contain 1, and its last entry must be -1, which is what a button caption that follows the work needs. I do not fix the number of calls, because the interface promises a notification at the beginning and the end but does not exclude further ones.

Graphs can also change while nothing is being read. `graphsChanged()` is documented to invalidate whatever was read for an index, so after an idle call `columnsGraph()` must be -1. The next click must then read the headers again even though the range is identical. Its status list has to be the full sequence of refreshing, count, redrawing and empty text. If the index were trusted on the strength of an equal range, the list would be only the last two entries, and a different Graph at that index could be drawn with the wrong record count.

All of this stays in the tests, and the existing checks keep their strength. The exact expectations come from the corpus constants, from the declared contracts or from values the tests already rely on. Where a detail is left open, such as the stopping point or the error text, I check only the guaranteed part. The description at the top of the tests should also mention the results that are now covered.

@@ -1,5 +1,6 @@
 // The log readers of the control panel on a started Monitor over the crafted
-// corpus: status texts, refusals, the stop, and Graphs that change meanwhile.
+// corpus: status texts, refusals, the stop, Graphs that change meanwhile, and
+// what a header refresh and an export leave behind.
 #include "../logging/log_corpus.h"
 #include "../monitor/monitor_fixture.h"
 #include "../store/print_qstring.h"
@@ -26,6 +27,22 @@
     }
     QString dataDir() const { return dir.filePath(QStringLiteral("data")); }
     std::vector<double> points(int node) { return view(1).samples().at(size_t(node)); }
+    // The names of the columns the last header refresh found.
+    QStringList columnNames() const
+    {
+        QStringList names;
+        for (const LogColumn& c : work->columns())
+            names << c.name;
+        return names;
+    }
+    // The export as it lies on disk, line by line; no lines when it cannot be read.
+    QStringList exportedLines() const
+    {
+        QFile f(work->exportPath());
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLocal8Bit(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
 
     // LogWorkHost
     void setStatus(const QString& text) override { statuses << text; }
@@ -39,13 +56,38 @@
     void graphDrawn(int graph) override { drawn << graph; }
     void headersRead(int graph) override { headers << graph; }
     void openExport(const QString& path) override { opened << path; }
+    void workChanged() override { refreshing << work->graphRefreshing(); }
 
     std::unique_ptr<LogWork> work;
     QStringList statuses, messages, opened;
     QList<int> drawn, headers;
+    QList<int> refreshing;  // graphRefreshing() at each workChanged()
     int pumps = 0;
     std::function<void()> onPump;
 };
+
+TEST_F(LogWorkTest, HeaderRefreshListsTheColumnsOfTheRange)
+{
+    work->refreshListClicked(1);
+    EXPECT_EQ(statuses, (QStringList{RefreshingHeadersText, recordsFoundText(CorpusRecords)}));
+    EXPECT_EQ(monitor->Sensors[1].LogRecordCount, CorpusRecords);
+    EXPECT_EQ(columnNames(), CorpusColumns);
+    EXPECT_EQ(work->columnsGraph(), 1);
+    EXPECT_TRUE(drawn.isEmpty());  // the picture waits for its own refresh
+
+    // The same range: the click on the Graph draws with the headers already read.
+    statuses.clear();
+    work->refreshGraphClicked(1);
+    EXPECT_EQ(statuses, (QStringList{RedrawingGraphText, ""}));
+    EXPECT_EQ(headers, QList<int>{1});
+
+    // The first day alone: six records, and none of the columns that came later.
+    monitor->Sensors[1].LogEnd = 20260304235959.0;
+    work->refreshListClicked(1);
+    EXPECT_EQ(monitor->Sensors[1].LogRecordCount, 6);
+    EXPECT_EQ(columnNames(), CorpusColumns.mid(0, 5));
+    EXPECT_EQ(headers, (QList<int>{1, 1}));
+}
 
 TEST_F(LogWorkTest, GraphRefreshDrawsTheBucketsOnTheLogGraphsView)
 {
@@ -68,6 +110,37 @@
     work->refreshGraphClicked(1);
     EXPECT_EQ(statuses, (QStringList{RefreshingHeadersText, "(9) Records Found", RedrawingGraphText, ""}));
     EXPECT_EQ(points(0).size(), 8u);
+}
+
+TEST_F(LogWorkTest, ExportWritesTheRangeAsItStands)
+{
+    work->RefreshLogHeaders(1);
+    statuses.clear();
+    EXPECT_TRUE(work->exportClicked(1));
+    EXPECT_TRUE(statuses.contains(ExportingLogsText));
+    EXPECT_TRUE(work->exportPath().endsWith(ExportFileName));
+    EXPECT_EQ(exportedLines(), CorpusCsv);
+    EXPECT_EQ(opened, QStringList{work->exportPath()});
+    EXPECT_TRUE(work->error().isEmpty());
+
+    // A narrower range next: the names and eight records, nothing left of the longer export.
+    monitor->Sensors[1].LogEnd = 20260305000003.0;
+    EXPECT_TRUE(work->exportClicked(1));
+    EXPECT_EQ(exportedLines(), CorpusCsv.mid(0, 9));
+}
+
+TEST_F(LogWorkTest, ExportThatCannotBeWrittenSaysWhy)
+{
+    // A folder stands where the file belongs.
+    ASSERT_TRUE(QDir().mkpath(work->exportPath()));
+    EXPECT_FALSE(work->ExportLog(1));
+    EXPECT_FALSE(work->error().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(work->busy());
+    // Once it is gone, the next export goes through.
+    ASSERT_TRUE(QDir().rmdir(work->exportPath()));
+    EXPECT_TRUE(work->ExportLog(1));
+    EXPECT_EQ(exportedLines(), CorpusCsv);
 }
 
 TEST_F(LogWorkTest, OneReaderAtATime)
@@ -82,6 +155,8 @@
     };
     work->RefreshLogGraph(1);
     EXPECT_EQ(messages, (QStringList{ExportWhileRefreshingText, ExportWhileRefreshingGraphText, ExportWhileRefreshingText}));
+    ASSERT_TRUE(refreshing.contains(1));  // the host was told of the start and of the end
+    EXPECT_EQ(refreshing.last(), -1);
     EXPECT_EQ(points(0).size(), 12u);
 
     messages.clear();
@@ -96,6 +171,7 @@
     EXPECT_EQ(messages, (QStringList{RefreshWhileExportingText, RefreshWhileExportingText, RefreshWhileExportingText,
                                      ExportWhileExportingText}));
     EXPECT_EQ(opened, QStringList{work->exportPath()});
+    EXPECT_EQ(exportedLines(), CorpusCsv);  // the refused clicks left no mark on it
     EXPECT_FALSE(work->busy());
 }
 
@@ -112,12 +188,31 @@
     EXPECT_EQ(points(0).size(), 5u);
     EXPECT_FALSE(work->StopLogWork || work->busy());
     EXPECT_TRUE(workingCopies(dataDir() + "/Logs").isEmpty());
+    EXPECT_EQ(points(0).front(), 3.0);  // what was read before the stop stays drawn
+    // The next click draws the whole range again.
+    work->refreshGraphClicked(1);
+    EXPECT_EQ(points(0).size(), 12u);
 
     // The program closing during an export: the file is left as far as it got, and not opened.
     onPump = [&] { monitor->Closing = true; };
     EXPECT_TRUE(work->ExportLog(1));
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(QFile::exists(work->exportPath()));
+    const QStringList lines = exportedLines();
+    EXPECT_LT(lines.size(), CorpusCsv.size());
+    EXPECT_EQ(lines, CorpusCsv.mid(0, lines.size()));
+}
+
+TEST_F(LogWorkTest, GraphsThatChangeBetweenReadingsNeedTheirHeadersAnew)
+{
+    work->refreshGraphClicked(1);
+    work->graphsChanged();
+    EXPECT_EQ(work->columnsGraph(), -1);
+    statuses.clear();
+    work->refreshGraphClicked(1);  // the range is the same, the Graph may not be
+    EXPECT_EQ(statuses, (QStringList{RefreshingHeadersText, recordsFoundText(CorpusRecords), RedrawingGraphText, ""}));
+    EXPECT_EQ(work->columnsGraph(), 1);
+    EXPECT_EQ(points(0).size(), 12u);
 }
 
 TEST_F(LogWorkTest, GraphsThatChangeDuringTheReadingGetNothing)
